The test of how the boards chooser first looks opens it in the scrambling mode only, so a wrong highlight for another play mode could go unnoticed at opening. Please cover the opening look for all six play modes: the tile of the mode in force is framed as chosen and the other five look plain. Players rely on that frame to see which mode the next board uses.

ModeTilesLineTheTopBarWithTheChosenModeFramed calls OpenBoardsChooser once, with MjPlayMode::kScrambling, and then looks at the tiles. That fixes the frame for one play mode. A chooser that framed tile 3 whatever _playMode held would open exactly as that test wants. The comment there pairs other tiles with kClassic, kFacesOnPick and kExpert, but the test opens the chooser in none of those modes. It is the opening look that matters here, because the player sees the frame before touching anything.

The relation between mode and tile is simple: the enum runs from kExpert at -1 to kInvisible at 4, and ModeTileOf adds one. I could loop over the tiles and derive each mode with PlayModeOfTile, but then the expectation would come from the same arithmetic that the screen probably uses, and a shift in the enum would move both sides together. I prefer a table that spells out each mode with its tile number. I compare ModeTileOf with the table as well, so that a renumbered mode shows up separately from a wrongly drawn frame.

For the frames, checking the chosen tile alone is not enough, since a screen that framed two tiles would still pass. Every case therefore has to look at all six tiles, expecting kChosen on one and kPlain on the others. ShowsFrame already answers that question for one tile, so a small fixture helper can loop over MjClassic::kModeTiles and call it with the tile's own column. The helper first asserts that the tile exists, because ShowsFrame dereferences it. A trace naming the tile, on top of the trace of the case, tells a reader which mode and which tile disagree.

Two inputs show the difference. With kScrambling, the present test and the new case both want tile 3 chosen. With kInvisible, the present test asks nothing; the new case wants ModeTileOf to give 5, tile 5 to show kChosen and tiles 0 to 4 to show kPlain. If the screen always framed tile 3, the kInvisible case would fail at tiles 3 and 5, while the scrambling case would still pass. kExpert is the lower edge: its value is -1, so a screen that used the mode number directly as a tile index would go wrong there.

Each case needs a chooser built from nothing, because the mode has to be set before the tiles are made. I therefore call OpenBoardsChooser per case and DropScreen at its end, so no tile from one mode is left for the next. I send no mouse movement or press in these cases, which keeps them about the opening look and leaves hover and press behaviour out. The scrambling test stays as it is, since it goes on to look at the individual tiles; the small overlap on tile 3 is harmless. Only test code is involved, so the program behaves as before.

@@ -110,6 +110,16 @@
         return screen->_modeTiles[tile]->GetImage()->IsCurrentFrame(column, row);
     }
 
+    // The chosen frame on the given mode tile and the plain one on the other five.
+    void ExpectOnlyModeChosen(int chosen)
+    {
+        for (int n = 0; n < MjClassic::kModeTiles; ++n) {
+            SCOPED_TRACE("mode tile " + std::to_string(n));
+            ASSERT_NE(screen->_modeTiles[n], nullptr);
+            EXPECT_TRUE(ShowsFrame(n, n, n == chosen ? kChosen : kPlain));
+        }
+    }
+
     // One entry per slot, with a null slot counting as hidden, so a missing label and a hidden one
     // read the same.
     std::vector<bool> InfoLinesShown()
@@ -142,6 +152,27 @@
 const std::vector<bool> kNoneShown(6, false);
 
 } // namespace
+
+TEST_F(MjClassicModesTest, EachPlayModeOpensWithItsOwnTileFramed)
+{
+    struct Case
+    {
+        MjPlayMode mode;
+        int tile;
+    };
+    // The tiles are spelled out rather than computed, so a renumbered mode shows up here.
+    for (const Case& c :
+         {Case{MjPlayMode::kExpert, 0}, Case{MjPlayMode::kClassic, 1},
+          Case{MjPlayMode::kFreeFaces, 2}, Case{MjPlayMode::kScrambling, 3},
+          Case{MjPlayMode::kFacesOnPick, 4}, Case{MjPlayMode::kInvisible, 5}}) {
+        SCOPED_TRACE("mode of tile " + std::to_string(c.tile));
+        EXPECT_EQ(ModeTileOf(c.mode), c.tile);
+        OpenBoardsChooser(c.mode);
+        ExpectOnlyModeChosen(c.tile);
+        // Dropped per case, so the next chooser makes its tiles from nothing.
+        DropScreen();
+    }
+}
 
 TEST_F(MjClassicModesTest, ModeTilesLineTheTopBarWithTheChosenModeFramed)
 {
